Charts show the shape of each quantity, but the exact peak has to be guessed from a handful of axis figures. For a chart of a drift, the largest slip angle and the moment it happens are often the whole point.

Please mark the lowest and highest drawn points of each panel on the line. Also print both values, with their positions on the time axis, at the right of the panel's label row. A flat or empty panel should get neither. If the printed values would run into the panel's label, leave them out and keep the marks.

Today a panel's loop over its points only feeds `ys.add(p.y)`, so all that survives is the pair of y limits that becomes the axis. The x at which a limit occurs is lost, and `ys` is padded right after the loop, so even the exact y is gone by the time the labels are drawn. The label row holds `panel.label` at the left and nothing at its right end. A reader who wants the peak has to estimate it from the grid.

I want the extremes as points, not as bare numbers, because both the mark and the printed text need x and y together. A small `Extremes` struct keeps a `low` and a `high` `LineChart::Point`. It starts inverted in y, as `Range` does, so the first usable point becomes both. Extending `Range` itself would be the obvious alternative, but it also serves the x axis, where a companion coordinate means nothing. A separate struct filled in the same loop costs little and leaves the axis computation alone.

The two collectors differ on purpose in what they accept. `ys.add` looks at y alone, so a point with a NaN x and a y of 99 still stretches the axis. `Extremes::add` requires both coordinates to be finite, because a mark needs a position and a point without one cannot be placed. That same point therefore never becomes the reported maximum. When several points share an extreme value, the strict comparisons keep the first one, which is the moment the value is reached.

The printed number needs sensible precision. `figure` uses `%g`, so 12.3457 comes out in full, with more digits than anyone can use. A fixed `%.3g` would be worse for large values, since 1234 turns into 1.23e+03. I tie the precision to the tick step instead: `reading` rounds to two decimal places below the step's leading digit and then calls `figure`. With a step of 5 the unit is 0.01, and with a step of 20 it is 0.1. Because it goes through `figure`, a value that rounds to negative zero is still printed as 0.

Take a panel with the points (0, 0), (2.5, 12.3457) and (4, -3) on an axis from 0 to 10. Under the present lines, the label row holds just the label, and the peak is somewhere above the grid line at 10. The y ticks are 5 apart and the x ticks 1 apart, so both units are 0.01. Under the new lines, the row ends with "min -3 at 4, max 12.35 at 2.5", and a dot sits on the line at each of those two points.

A flat panel needs separate thought. If every y is 0, the lowest and highest points are the same first point, and printing the value twice would be noise. I mark a panel when `extremes.low.y < extremes.high.y`. That test is false for equal values, and it is also false for a panel without any usable point, where `low.y` is still positive infinity and `high.y` negative infinity. One condition therefore covers both cases, and no infinite coordinate ever reaches `cairo_arc`.

The dots are filled right after the runs are stroked, while the source should still be the panel's colour. This order also keeps the path clean: `cairo_stroke` clears it, whereas `cairo_show_text` leaves a current point behind, and an arc begun after that would be joined to the end of the text. Each dot gets its own `cairo_fill`, so the two marks are never connected to each other. The radius of 3 px is a little wider than the line, which is enough to stand out without hiding its shape.

The text shares a row with the label, so I have to know where the label ends. The label is drawn at size 14 and the printed values at 12, so each must be measured at its own size: `labelEnd` is taken before the font size goes back to 12, and the width of the values after it. They are drawn only if at least 16 px stay free between the two. Dropping them seems better than overprinting the label, and the dots still show where the extremes are. Measuring needs the same cairo call that `text` makes, so I move that call into `textWidth` and let `text` use it.

Callers do not have to do anything. The drift plot passes a chart and a path and takes the default size of 1200 by 900, where a label such as "slip angle (deg)" leaves ample room. Its pictures gain the dots and the values. An option to turn them off would need a new field in `LineChart`, and I see no need for one yet. If some test compares image bytes, it would notice the change; that is probably not the case, but it should be checked.

The helpers have internal linkage, so a test has to go through `writeLineChart`. It should write an SVG for a varied panel, a constant one, one without runs and one holding a NaN x beside finite points, and expect no problem from any of them. It could also pin that the varied panel's marks appear in the output and the constant panel's do not. A long label on a narrow chart is worth one more case, since it takes the branch that omits the text.

@@ -2,8 +2,8 @@
  * Draws a chart with cairo and saves it as PNG or SVG. writeLineChart checks the size and the
  * extension, creates the matching surface, lets draw() paint it and turns the first cairo error
  * into a message. draw() settles one x range for the whole chart, then gives each panel its own y
- * range and paints from back to front: shaded spans, grid, frame, lines, labels. The figures of
- * the time axis come last, below the panels.
+ * range and paints from back to front: shaded spans, grid, frame, lines, dots on the lowest and
+ * highest point, labels. The figures of the time axis come last, below the panels.
  */
 #include "engine/plot/LineChart.h"
 
@@ -34,6 +34,8 @@
 constexpr double top = 50;     // px above the first panel, for the title
 constexpr double bottom = 50;  // px below the last panel, for the time axis
 constexpr double gap = 26;     // px between panels, for their labels
+constexpr double markRadius = 3;                // px, of the dots on a panel's extremes
+constexpr double fullTurn = 6.283185307179586;  // radians
 
 // Starts out inverted, from +infinity to -infinity, so the first finite value added becomes both
 // ends.
@@ -54,6 +56,19 @@
         if (!(r.to > r.from)) r.to = r.from + 1;
         const double pad = (r.to - r.from) * 0.08;
         return {r.from - (r.from < 0 ? pad : 0), r.to + pad};
+    }
+};
+
+// The lowest and the highest point of a panel. Starts out inverted like Range, so the first point
+// added becomes both; of equal points the first one stays.
+struct Extremes {
+    LineChart::Point low{0, std::numeric_limits<double>::infinity()};
+    LineChart::Point high{0, -std::numeric_limits<double>::infinity()};
+    void add(const LineChart::Point& p) {
+        // A point that is not drawn cannot be marked either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (p.y < low.y) low = p;
+        if (p.y > high.y) high = p;
     }
 };
 
@@ -77,16 +92,28 @@
     return text;
 }
 
+// A value read off an axis with ticks `step` apart, rounded two decimal places below the step's
+// leading digit: with a step of 5, 12.3457 becomes 12.35; with a step of 20, 87.654 becomes 87.7.
+std::string reading(double v, double step) {
+    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 2);
+    return figure(std::round(v / unit) * unit);
+}
+
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The advance of the text in the font and size that are set now.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
 }
 
 // y is the baseline. alignX is the share of the text's advance that lies left of x: 0 starts at x,
 // 0.5 centres on it, 1 ends there. A text 40 px wide with alignX 1 at x 100 starts at 60.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX = 0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - e.x_advance * alignX, y);
+    cairo_move_to(cr, x - textWidth(cr, s) * alignX, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -127,8 +154,12 @@
         const double y0 = top + gap + static_cast<double>(i) * (panelHeight + gap);
         const double y1 = y0 + panelHeight;
         Range ys;
+        Extremes extremes;
         for (const auto& run : panel.runs)
-            for (const auto& p : run) ys.add(p.y);
+            for (const auto& p : run) {
+                ys.add(p.y);
+                extremes.add(p);
+            }
         // A panel without a finite y gets 0 to 1, which padding turns into 0 to 1.08.
         if (!std::isfinite(ys.from)) ys = {0, 1};
         ys = ys.padded();
@@ -190,10 +221,28 @@
             // one.
             cairo_stroke(cr);
         }
+        // False for a flat panel, whose extremes are one point, and for a panel without points.
+        const bool marked = extremes.low.y < extremes.high.y;
+        if (marked) {
+            for (const auto& p : {extremes.low, extremes.high}) {
+                cairo_arc(cr, px(p.x), py(p.y), markRadius, 0, fullTurn);
+                cairo_fill(cr);
+            }
+        }
         cairo_set_font_size(cr, 14);
         text(cr, left, y0 - 7, panel.label);
+        const double labelEnd = left + textWidth(cr, panel.label);
         // Back to 12, the size the next panel's figures and the time axis are drawn in.
         cairo_set_font_size(cr, 12);
+        if (marked) {
+            const std::string values =
+                "min " + reading(extremes.low.y, yStep) + " at " + reading(extremes.low.x, xStep) +
+                ", max " + reading(extremes.high.y, yStep) + " at " +
+                reading(extremes.high.x, xStep);
+            // Left out where fewer than 16 px would stay free after the label.
+            if (right - textWidth(cr, values) >= labelEnd + 16)
+                text(cr, right, y0 - 7, values, 1);
+        }
         if (i == 0) {
             // Labels end at their span's end; one that would run into the label before it goes
             // a row lower, and is left out when both rows are taken there.
